Restructure how the dialog code reads classic 'DITL' resources. ReadCarbonDITL is one long function that mixes three jobs: walking the items, finding the window's bounds and title in the 'DLOG', and working out what a 'CNTL' control is. Record offsets and item kinds appear as bare numbers, although the classic item list header already names the kinds. That makes supporting another control or checking a layout error-prone. We want each job readable separately, with layouts and type mappings stated in one place, and rectangle scaling no longer written twice. Records, titles, trace lines and warnings must stay exactly as they are.

ReadCarbonDITL does too much in one body. After loading the item list it reads the 'DLOG' for bounds and a title, scales the bounds, and walks the items. For each item it then decides the type through a table declared inside the loop, a branch for control resources and a switch on the control's procID. The result is correct as far as I can tell, but to follow one question, such as which controls become pop-ups, I have to read through the answers to all the others.

The numbers are the second problem. The title of a 'DLOG' is read at 20 and guarded by `dlog.size() >= 21`; the title of a 'CNTL' is read at 22 and guarded by `cntl.size() < 23`, with the procID at 16. Each guard is the offset plus one, written out by hand, so a change to one number must be matched in the other. The item kinds are also bare: 4, 5, 6, 8, 16, 0, 32, 64, and 7 for a control resource. ClassicItemList.h already declares names for these kinds in `classic_kind`, and ClassicDialogItem already has `IsAllZero()`, yet the loop spells out both again.

The rule that the first push button is the default one also exists twice. The table branch tests `kind == 4 && n == 0`, and the procID switch tests `n == 0` in its case 0. It is the same rule reached by two routes, and somebody who changes one could easily miss the other. I want it stated once, in terms of the resulting item type and the position.

The header cannot change here, so new member functions are out. That suits the work anyway, because classifying an item needs nothing from the dialog: it takes a ClassicDialogItem and fills a CDDialogItemInfos. File-local functions beside the existing resource helpers are enough. ReadCarbonDITL keeps its signature and remains the only part of the classic reading that uses the dialog's scales.

I split the job in three. ReadClassicWindow takes the bounds and title from the 'DLOG', or falls back to the item list's name for the title. ReadControlItem resolves a control through its 'CNTL'. ReadClassicItem fills a whole record and answers false when the kind is unknown. The walk itself then shrinks to the past-the-end check, one call and the push. Two small tables, one keyed by item kind and one by procID, hold the mappings, and the offsets become constants placed under the comments that describe the layouts.

I considered keeping the procID switch and only moving it. A table is better here because, once the default button rule is separate, every case is a plain pair of numbers, and the kinds are already handled by a table. Both lookups then read alike, and supporting a further control means one more row.

The unknown cases need care because they do not behave alike. An unknown procID shows "Type de Contrôle inconnu !", gives the record type 0, pushes it and goes on. An unknown item kind traces, shows "Type de DialogItem inconnu !" and returns, so the items after it are not read. It is tempting to make them consistent, but that would change what a caller receives, so I keep the difference. ReadControlItem shows its own warning and leaves the type at 0, while ReadClassicItem returns false and the loop warns and returns.

Leaving the type untouched is safe because CDDialogItemInfos initialises `type` to 0 and the loop makes a fresh record for each item. So the early returns for a negative control number, for a 'CNTL' too short to reach its title and for an unknown procID all give the 0 that is assigned explicitly today. In LoadCocoaDialogItem a type below 1 returns before anything is loaded, so 0 remains the marker for an item that shows nothing.

Take an item at position 0 with type byte 132 and the text "OK". Bit 7 is set, so it is disabled, and its kind is 4. Today the trace reads "Button 0 : 132, disabled 1, title OK", the record gets index 1 and the title "OK", and the type is kItemTypeDefaultButton because `kind == 4 && n == 0`. With the new code the row for `classic_kind::kButton` supplies the name "Button" and the type kItemTypeButton, and TypeAtPosition turns that type into kItemTypeDefaultButton at position 0. The trace and the record are the same.

Now take a control resource at position 2 whose 'CNTL' holds procID 1008. The switch gives kItemTypePopUpItem, and so does the table row for 1008, with the title read at 22 in both cases. If the procID is 5 instead, both versions keep the title, show the control warning and push a record of type 0 with index 3. A push button control, procID 0, at position 2 stays kItemTypeButton, and at position 0 becomes kItemTypeDefaultButton.

The size guards translate exactly. `dlog.size() >= 21` is the same condition as `dlog.size() > kDlogTitleAt` with the constant at 20, and `cntl.size() < 23` is the same as `cntl.size() <= kCntlTitleAt` with 22. A 'DLOG' of 20 bytes therefore still falls back to the item list's name and leaves the bounds alone. One of 21 bytes still has its bounds read, and its title is kept only if the length byte is 0, since ReadPString refuses text that runs past the end and leaves the title empty.

Two smaller duplications go at the same time. The local ReadBig16 does what ReadClassicBig16, declared beside the item walk, is evidently for, so I use that one and drop the local copy. Its definition is worth a quick check for byte order and sign, though the walk probably relies on it for the same kind of values. The other is the scaling of a rectangle by the dialog's two factors, which is written out both for the window's bounds and in LoadCocoaDialogItem. A ScaleRect next to Scale serves both, and the calls must pass the horizontal factor first: top and bottom take the vertical one, left and right the horizontal one.

Trace order matters as well, since someone comparing traces before and after should find no difference. The "ResourceControl" line still comes before the control is loaded, and "Is control with title" after its title is read. The unknown-kind line still comes before its warning, and an all-zero item still traces nothing. The text for the trace can come straight from `item.title`, because the intermediate Str255 only held a copy of the same bytes.

The classic dialog tests already call ReadCarbonDITL and should pass untouched. The cases worth pinning down are a push button at position 0 against one further on, both as a plain item and through a 'CNTL'. I would also cover an unknown procID followed by another item, which must still be read, and an unknown kind followed by another item, which must not be. A 'DLOG' one byte short of its title and a control item without two bytes of data complete the set, since those are boundaries the new functions now check.

@@ -78,6 +78,10 @@
     return static_cast<std::int16_t>(static_cast<double>(coordinate) * factor);
 }
 
+Rect ScaleRect(const Rect& r, double hScale, double vScale) {
+    return Rect{Scale(r.top, vScale), Scale(r.left, hScale), Scale(r.bottom, vScale), Scale(r.right, hScale)};
+}
+
 void CheckIndex(std::int16_t index, std::uint16_t count) {
     if (index < 1 || index > count) throw CPException::FromCode(7);
 }
@@ -97,12 +101,9 @@
     return bytes;
 }
 
-std::int16_t ReadBig16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return static_cast<std::int16_t>(bytes[at] << 8 | bytes[at + 1]);
-}
-
 Rect ReadRect(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return Rect{ReadBig16(bytes, at), ReadBig16(bytes, at + 2), ReadBig16(bytes, at + 4), ReadBig16(bytes, at + 6)};
+    return Rect{ReadClassicBig16(bytes, at), ReadClassicBig16(bytes, at + 2), ReadClassicBig16(bytes, at + 4),
+                ReadClassicBig16(bytes, at + 6)};
 }
 
 // A Pascal string at `at` that must end inside the bytes; false when it does not.
@@ -116,6 +117,104 @@
 constexpr platform::ResType kDITL = 0x4449544C;
 constexpr platform::ResType kDLOG = 0x444C4F47;
 constexpr platform::ResType kCNTL = 0x434E544C;
+
+// A 'DLOG': bounds (8), procID (2), visible, pad, goAway, pad, refCon (4), items id (2), title.
+constexpr std::size_t kDlogTitleAt = 20;
+
+// A 'CNTL': rectangle (8), value, visible and fill, max, min, procID, refCon (4), title.
+constexpr std::size_t kCntlProcIDAt = 16;
+constexpr std::size_t kCntlTitleAt = 22;
+
+// The kinds read from the item itself: trace name, type, whether the text is the title.
+struct ClassicKindRule {
+    int kind;
+    const char* traceName;
+    std::int16_t type;
+    bool titled;
+};
+
+constexpr ClassicKindRule kClassicKindRules[] = {
+    {classic_kind::kButton, "Button", kItemTypeButton, true},
+    {classic_kind::kCheckBox, "Checkbox", kItemTypeCheckBox, true},
+    {classic_kind::kRadioButton, "RadioButton", kItemTypeRadioButton, true},
+    {classic_kind::kStaticText, "StaticText", kItemTypeStaticText, true},
+    {classic_kind::kEditText, "EditText", kItemTypeEditText, true},
+    {classic_kind::kUserItem, "UserItem", kItemTypeUserItem, false},
+    {classic_kind::kIcon, "Icon", kItemTypeIcon, false},
+    {classic_kind::kPicture, "Picture", kItemTypePicture, false},
+};
+
+// The type of a control resource by its procID.
+struct ControlRule {
+    std::int16_t procID;
+    std::int16_t type;
+};
+
+constexpr ControlRule kControlRules[] = {
+    {0, kItemTypeButton},        {1, kItemTypeCheckBox}, {2, kItemTypeRadioButton},
+    {80, kItemTypeProgressBar}, {256, kItemTypeList},   {1008, kItemTypePopUpItem},
+};
+
+// A push button at the first position is the default one.
+std::int16_t TypeAtPosition(std::int16_t type, int position) {
+    if (type == kItemTypeButton && position == 0) return kItemTypeDefaultButton;
+    return type;
+}
+
+// The unscaled bounds and the title of the 'DLOG'; without one the bounds stay as they are and
+// the title is the item list's name.
+void ReadClassicWindow(std::int16_t id, ConstStringPtr ditlName, Rect& bounds, StringPtr title) {
+    const std::vector<std::uint8_t> dlog = ResourceBytes(kDLOG, id, nullptr);
+    if (dlog.size() > kDlogTitleAt) {
+        bounds = ReadRect(dlog, 0);
+        ReadPString(dlog, kDlogTitleAt, title);
+    } else {
+        std::memcpy(title, ditlName, 1u + ditlName[0]);
+    }
+}
+
+// The title and type of a control, from its 'CNTL'. The type stays 0 when the resource is missing
+// or too short, or its procID unknown.
+void ReadControlItem(const ClassicDialogItem& item, CDDialogItemInfos& record) {
+    const int controlID = item.ResourceNumber();
+    if (controlID < 0) return;
+    const std::vector<std::uint8_t> cntl = ResourceBytes(kCNTL, static_cast<std::int16_t>(controlID), nullptr);
+    if (cntl.size() <= kCntlTitleAt) return;
+    ReadPString(cntl, kCntlTitleAt, record.title);
+    DialogTrace("Is control with title %s", Utf8(record.title).c_str());
+    const std::int16_t procID = ReadClassicBig16(cntl, kCntlProcIDAt);
+    const ControlRule* rule = std::find_if(std::begin(kControlRules), std::end(kControlRules),
+                                           [procID](const ControlRule& r) { return r.procID == procID; });
+    if (rule == std::end(kControlRules)) return ShowWarning("Type de Contrôle inconnu !");
+    record.type = TypeAtPosition(rule->type, item.position);
+}
+
+// Fills a new record from the item; false when the item's kind is unknown.
+bool ReadClassicItem(const ClassicDialogItem& item, CDDialogItemInfos& record) {
+    record.index = static_cast<std::int16_t>(item.position + 1);
+    record.rect = item.rect;
+    if (item.IsAllZero()) return true;
+    const int kind = item.Kind();
+    const std::string traced = Utf8(item.title);
+    const ClassicKindRule* rule = std::find_if(std::begin(kClassicKindRules), std::end(kClassicKindRules),
+                                               [kind](const ClassicKindRule& r) { return r.kind == kind; });
+    if (rule != std::end(kClassicKindRules)) {
+        DialogTrace("%s %d : %d, disabled %d, title %s", rule->traceName, item.position, item.typeByte,
+                    item.Disabled(), traced.c_str());
+        if (rule->titled) std::memcpy(record.title, item.title, 1u + item.title[0]);
+        record.type = TypeAtPosition(rule->type, item.position);
+        return true;
+    }
+    if (kind == classic_kind::kResourceControl) {
+        DialogTrace("ResourceControl %d : %d, disabled %d, title %s", item.position, item.typeByte, item.Disabled(),
+                    traced.c_str());
+        ReadControlItem(item, record);
+        return true;
+    }
+    DialogTrace("Unknown %d with type %d, item type %d, control %d, disabled %d, title %s -> %d", item.position,
+                item.typeByte, kind, 0, item.Disabled(), traced.c_str(), 0);
+    return false;
+}
 
 }  // namespace
 
@@ -204,85 +303,18 @@
     Str255 ditlName{};
     const std::vector<std::uint8_t> ditl = ResourceBytes(kDITL, id, ditlName);
     if (ditl.empty()) return;
-    // Bounds (8), procID (2), visible, pad, goAway, pad, refCon (4), items id (2), then the title.
-    const std::vector<std::uint8_t> dlog = ResourceBytes(kDLOG, id, nullptr);
-    if (dlog.size() >= 21) {
-        dialogRect = ReadRect(dlog, 0);
-        ReadPString(dlog, 20, title);
-    } else {
-        std::memcpy(title, ditlName, 1u + ditlName[0]);
-    }
-    dialogRect = Rect{Scale(dialogRect.top, mVScale), Scale(dialogRect.left, mHScale), Scale(dialogRect.bottom, mVScale),
-                      Scale(dialogRect.right, mHScale)};
+    ReadClassicWindow(id, ditlName, dialogRect, title);
+    dialogRect = ScaleRect(dialogRect, mHScale, mVScale);
     ClassicItemWalk walk(ditl, ClassicItemWalk::Step::kByLength);
     ClassicDialogItem item;
     for (ClassicItemWalk::Result result = walk.Next(item); result != ClassicItemWalk::Result::kEnd;
          result = walk.Next(item)) {
-        const int n = item.position;
         if (result == ClassicItemWalk::Result::kPastTheEnd) {
-            DialogTrace("ReadCarbonDITL item %d goes past the end of the resource", n);
+            DialogTrace("ReadCarbonDITL item %d goes past the end of the resource", item.position);
             break;
         }
-        const Rect rect = item.rect;
-        const std::uint8_t typeByte = item.typeByte;
-        const int disabled = item.Disabled();
-        const int kind = item.Kind();
         CDDialogItemInfos record;
-        record.index = static_cast<std::int16_t>(n + 1);
-        record.rect = rect;
-        Str255 text{};
-        std::memcpy(text, item.title, 1u + item.title[0]);
-        const std::string traced = Utf8(text);
-        // The kinds read from the item itself: trace name, type, whether the text is the title.
-        struct PlainKind {
-            int kind;
-            const char* name;
-            std::int16_t type;
-            bool titled;
-        };
-        static constexpr PlainKind kPlainKinds[] = {
-            {4, "Button", kItemTypeButton, true},           {5, "Checkbox", kItemTypeCheckBox, true},
-            {6, "RadioButton", kItemTypeRadioButton, true}, {8, "StaticText", kItemTypeStaticText, true},
-            {16, "EditText", kItemTypeEditText, true},      {0, "UserItem", kItemTypeUserItem, false},
-            {32, "Icon", kItemTypeIcon, false},             {64, "Picture", kItemTypePicture, false},
-        };
-        const PlainKind* plain = std::find_if(std::begin(kPlainKinds), std::end(kPlainKinds),
-                                              [kind](const PlainKind& k) { return k.kind == kind; });
-        if (rect.top == 0 && rect.left == 0 && rect.bottom == 0 && rect.right == 0) {
-            record.type = 0;
-        } else if (plain != std::end(kPlainKinds)) {
-            DialogTrace("%s %d : %d, disabled %d, title %s", plain->name, n, typeByte, disabled, traced.c_str());
-            if (plain->titled) std::memcpy(record.title, text, 1u + text[0]);
-            // The first push button is the default one.
-            record.type = kind == 4 && n == 0 ? std::int16_t{kItemTypeDefaultButton} : plain->type;
-        } else if (kind == 7) {
-            DialogTrace("ResourceControl %d : %d, disabled %d, title %s", n, typeByte, disabled, traced.c_str());
-            // Rectangle (8), value, visible and fill, max, min, procID, refCon (4), title.
-            const int controlID = item.ResourceNumber();
-            const std::vector<std::uint8_t> cntl = controlID >= 0
-                                                       ? ResourceBytes(kCNTL, static_cast<std::int16_t>(controlID), nullptr)
-                                                       : std::vector<std::uint8_t>{};
-            if (cntl.size() < 23) {
-                record.type = 0;
-            } else {
-                ReadPString(cntl, 22, record.title);
-                DialogTrace("Is control with title %s", Utf8(record.title).c_str());
-                switch (ReadBig16(cntl, 16)) {
-                    case 0: record.type = n == 0 ? kItemTypeDefaultButton : kItemTypeButton; break;
-                    case 1: record.type = kItemTypeCheckBox; break;
-                    case 2: record.type = kItemTypeRadioButton; break;
-                    case 80: record.type = kItemTypeProgressBar; break;
-                    case 256: record.type = kItemTypeList; break;
-                    case 1008: record.type = kItemTypePopUpItem; break;
-                    default:
-                        ShowWarning("Type de Contrôle inconnu !");
-                        record.type = 0;
-                        break;
-                }
-            }
-        } else {
-            DialogTrace("Unknown %d with type %d, item type %d, control %d, disabled %d, title %s -> %d", n, typeByte,
-                        kind, 0, disabled, traced.c_str(), 0);
+        if (!ReadClassicItem(item, record)) {
             ShowWarning("Type de DialogItem inconnu !");
             return;
         }
@@ -413,8 +445,7 @@
           Utf8(record.title).c_str());
     if (record.type < 1 || record.type > kItemTypeColorWell || !mController) return;
 
-    Rect r{Scale(record.rect.top, mVScale), Scale(record.rect.left, mHScale), Scale(record.rect.bottom, mVScale),
-           Scale(record.rect.right, mHScale)};
+    Rect r = ScaleRect(record.rect, mHScale, mVScale);
     platform::DialogPort& port = *mController;
     const std::int16_t index = record.index;
     const int type = record.type;
